The sweep in the pool benchmark is hard to follow. Six loops are nested in `main`, and two flags, `aGrew` and `bGrew`, decide when the B and A upper bounds are abandoned. Both flags start as true and become false when a pool stays within the limit, so their names do not say what they record. The early-stop rule should be readable at each upper bound without tracing flags across loops. The benchmark must still count the same settings, fill the same sheets in the same order and print the same key-value lines, because its figures are only useful if they stay comparable.

The sweep goes through combinations of three lower bounds and three upper bounds, skipping those whose pool must be above the limit, counts the pool of each setting it reaches with `CountAcceptable`, and fills a sheet when the pool is neither empty nor above `kLargestSmallPool`. The skipping is sound: a larger upper bound only widens a range, so a pool never shrinks as an upper bound grows. The trouble is how the skipping is written.

The C loop can leave by itself with a plain `break`, but the B and A loops need to know what happened further in. That knowledge travels through `bGrew` and `aGrew`, which are set to true before the inner loop and cleared from the innermost body. A reader has to work out that `bGrew` is still true only if the very first C upper bound already passed the limit, and that `aGrew` is still true only if this happened at the very first B upper bound. Neither name suggests that, and the two assignments sit far from the `break` statements they control.

What each flag really carries is one answer from an inner loop to the loop around it: did any value stay within the limit? That is a return value. I therefore give the C loop and the B loop a function each, `SweepCUppers` and `SweepBUppers`, which return false when even the first value of their bound passes the limit. The caller stops on false, and the explanation of why pools only grow goes next to these functions.

I considered simply renaming the flags, for example to say that nothing was small. That would mend the names but keep the innermost body writing to variables that belong to two outer loops. A `goto` out of the nest does not fit either, because there are three different exits: from the C loop alone, from C and B, and from all three upper bounds. Return values express all three without extra state.

The functions have to report two results besides the boolean: the number of settings counted and the list of candidates. I group them in a small struct, `Sweep`, passed by reference, rather than threading two output parameters through both functions. After the loops, `main` takes a reference to `sweep.candidates` under the name `candidates`, so the sorting and retiming that follow keep working on the same vector, and the `settings-counted` line reads `sweep.counted`.

The settings are passed by value. `main` builds them with `Ranges`, giving 0 for the B and C upper bounds, and each function sets its own bound on its copy before it is used, so those zeros never reach a count on their own account. The copy matters in another respect: `FillSheet` takes settings by non-const reference and advances the card counter. `TimeFill` already works on its own copy, so the candidate stored and the next setting counted both keep the default counter, as they do with a fresh `Ranges` call each time.

Take lower bounds of -30 for A, -30 for B and 0 for C, with the B and C upper bounds at 0. Then B is always -30 and C always 0, the discriminant is 900, and a triple is acceptable when A divides 60. With an A upper bound of 20, A runs from -30 to 9, which gives eleven negative and six positive divisors, a pool of 17. Assuming the limit is 20, the present code counts the setting, clears both flags and fills a sheet. In the new code `SweepCUppers` counts it, stores the same candidate and goes on to the next C upper bound.

With an A upper bound of 30, A runs from -30 to 29 and four more divisors, 10, 12, 15 and 20, bring the pool to 21. Today the setting is counted, the C loop breaks, both flags are still true, and the B and A loops break in turn. In the new code `SweepCUppers` counts it and returns false because it is at the first C value, `SweepBUppers` returns false because it is at the first B value, and `main` breaks out of the A loop. One setting is counted and none filled, both ways.

Two edge cases deserve care. An empty pool is within the limit, so it must not stop a loop; it is only left unfilled, and the check for a pool above 0 stays separate from the return. When a later value passes the limit, the function has to return true, which is why it compares the current value with `kUppers[0]`. That comparison relies on the values in `kUppers` being distinct, and the skipping itself already relies on them ascending; I take both to hold for that grid.

The useful check is the benchmark's own output. `settings-counted` and `settings-filled` are deterministic, so they should be identical before and after; a wrong return in either function would most likely show up in the first of them. The millisecond figures and the slowest setting depend on timing and cannot be compared exactly.

@@ -33,6 +33,12 @@
     double ms;
 };
 
+// What the sweep has counted and filled so far.
+struct Sweep {
+    std::int64_t counted = 0;
+    std::vector<Candidate> candidates;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double MillisecondsSince(Clock::time_point start) {
@@ -63,6 +69,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A range holds the ranges of the same lower bound and a smaller upper one,
+// so a pool only grows with an upper bound: once it passes the limit, the
+// larger values of that bound are skipped. Both functions return false when
+// even the first value passes it; then the bound around is done as well.
+bool SweepCUppers(CardSheet& sheet, GeneratorSettings s, Sweep& sweep) {
+    for (const std::int32_t cUpper : kUppers) {
+        s.CMax = cUpper;
+        const std::int64_t pool = CountAcceptable(s);
+        ++sweep.counted;
+        if (pool > kLargestSmallPool) return cUpper != kUppers[0];
+        if (pool > 0) sweep.candidates.push_back({s, pool, TimeFill(sheet, s)});
+    }
+    return true;
+}
+
+bool SweepBUppers(CardSheet& sheet, GeneratorSettings s, Sweep& sweep) {
+    for (const std::int32_t bUpper : kUppers) {
+        s.BMax = bUpper;
+        if (!SweepCUppers(sheet, s, sweep)) return bUpper != kUppers[0];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,32 +100,16 @@
     const auto sweepStart = Clock::now();
 
     CardSheet sheet;
-    std::vector<Candidate> candidates;
-    std::int64_t counted = 0;
-    // A range holds the ranges of the same lower bound and a smaller upper one,
-    // so a pool only grows with an upper bound: once it passes the limit, the
-    // larger upper bounds of that loop are skipped.
+    Sweep sweep;
     for (const std::int32_t aLower : kLowers)
         for (const std::int32_t bLower : kLowers)
             for (const std::int32_t cLower : kLowers)
                 for (const std::int32_t aUpper : kUppers) {
-                    bool aGrew = true;
-                    for (const std::int32_t bUpper : kUppers) {
-                        bool bGrew = true;
-                        for (const std::int32_t cUpper : kUppers) {
-                            const GeneratorSettings s =
-                                Ranges(aLower, aUpper, bLower, bUpper, cLower, cUpper);
-                            const std::int64_t pool = CountAcceptable(s);
-                            ++counted;
-                            if (pool > kLargestSmallPool) break;
-                            bGrew = false;
-                            aGrew = false;
-                            if (pool > 0) candidates.push_back({s, pool, TimeFill(sheet, s)});
-                        }
-                        if (bGrew) break;
-                    }
-                    if (aGrew) break;
+                    // The upper bounds of B and C are set by the functions.
+                    const GeneratorSettings s = Ranges(aLower, aUpper, bLower, 0, cLower, 0);
+                    if (!SweepBUppers(sheet, s, sweep)) break;
                 }
+    std::vector<Candidate>& candidates = sweep.candidates;
     const double sweepMs = MillisecondsSince(sweepStart);
     const std::size_t filled = candidates.size();
 
@@ -120,7 +133,7 @@
         }
     }
 
-    std::printf("settings-counted %lld\n", static_cast<long long>(counted));
+    std::printf("settings-counted %lld\n", static_cast<long long>(sweep.counted));
     std::printf("settings-filled %zu\n", filled);
     std::printf("sweep-ms %.0f\n", sweepMs);
     const GeneratorSettings& w = worst.settings;
